The end-to-end tests inject radio frames of one shape only: AID 26, 100 data bytes, addressed to station A. A station that delivered another AID, printed a frame meant for its neighbour, or carried bytes over from a longer message would still pass. Please cover injected frames of differing lengths, frames for an AID the station did not register, and frames addressed to each of two running stations. Also cover a station started again on the same socket path and ports. Every indication must match in order and byte for byte, and the existing checks must stay as strict.

The burst test is where frames enter a station straight from the air. It builds each frame as the literal `04001a0064` followed by `expected_data(n, 100)`, and passes it to the radio with `--inject` and `--to A`. Only `n` varies, so the AID byte, the two length bytes and the target station are the same in all 300 frames.

That covers order and loss well, but little else. If the receive path ignored the AID, the output would be the same, because no frame carries any AID but 26. If it took the length from a previous message, the output would also be the same, because all lengths are 100. If a frame for B reached A, the burst test could not notice, because it starts no B and sends B nothing.

The first need is therefore to build a frame from its parts. I add `frame_hex(aid, n, len)`, which writes protocol type 4, header 00, the AID in one byte, the big-endian length and the data. For AID 26, message 0 and length 100 it begins `04001a0064`, exactly the literal used today, so the burst test can use the helper and still inject the same bytes. The one-byte AID form limits the helper to AIDs up to 127, which I state in its comment.

Writing the header needs hex digits, and `expected_data` already has that conversion inside its loop. I move it into `hex_byte`, which keeps the low 8 bits of its argument and returns two digits. The wrap past 255 is preserved: for `n = 9`, `k = 0` the sum 279 still becomes 23 and is written `17`. A second digit table next to the first would be the alternative, and two copies of the same conversion are worse than one small function.

The expected output line is also spelled out twice today, once in the test with B's burst and once in the injected burst. The new tests need it with another AID and other lengths. `ind_line(aid, n, len)` produces it from the same `n` as `frame_hex`, so a test states its input and its expectation with the same three numbers. With 26 and 100 it gives the text that both loops compare against now, and I leave those loops with `EXPECT_EQ` and `ASSERT_EQ` respectively, so neither gets looser or stops differently.

Running the injecting radio is the third thing to share. The burst test assembles the arguments, starts a `Proc`, and waits up to 30 seconds for exit status 0. I put this into `Stations::inject`, which takes a list of frames, each with the station it goes to. It returns a `testing::AssertionResult`, because an `ASSERT_` inside a helper would leave only the helper and let the test run on. Returned this way, the caller's `ASSERT_TRUE` stops the test, and the failure message still includes what the radio wrote to its error output.

For lengths I inject 1, 100, 2, 99, 50, 1, 64 and 3 bytes in one go. The jumps in both directions are the point, because a buffer that keeps its old tail or a stale length only shows when a short message follows a long one. Message 2 has length 2, so its frame is `04001a00023e3f` and its line must end in `data=3e3f`. Were the previous length of 100 still in force, the line would be far longer and the comparison would fail.

I keep these lengths at 100 or below on purpose. The present checks establish that the station prints 100 data bytes in full, and how it prints much longer messages still has to be checked before a test relies on it. The high length byte is therefore 00 in every frame here, although `hex_byte(len >> 8)` writes it correctly for larger values.

For addressing and AID selection I run both stations at once, A registered for 26 and B for 27, and send each of them frames of both AIDs. At message 0, A is sent a frame beginning `04001b0064`, which it must not print. At message 1 it is sent `04001a0064` with data starting `1f`, which it must print first. B's frames use `n + 20`, so its first expected line has AID 27 and data starting `8b`, and data that ends up at the wrong station can be recognised from its first byte.

The order of those frames matters because the stations exit on a count. With `--until-inds 10`, a station may be gone before a stray frame at the very end could be printed. I therefore put the unwanted frame before the wanted one in each pair, so the last frame sent to either station is one it wants. A wrongly delivered frame then takes one of the counted places ahead of the exit, and the comparison of the whole list shows it.

The client interface supports this expectation: an indication goes to the first registration that wants its AID, and no callback runs when none does. The test does not care whether the core or the client library discards the frame for AID 27. It pins only what an application sees, which is the right level for an end-to-end test.

The last case is a restart. An application developer stops a station and starts it again with the same settings, and the second process has to take over the socket path and the ports. The test does this twice in a loop over one `Stations` object, with a fresh `Proc` each time, and waits for exit status 0 before the next start. The first run expects messages 0 to 9 and the second 10 to 19, so a line from the first run that appeared in the second would be caught.

In all three new tests I build the expected lines alongside the frames and compare the complete list from `lines_starting` with `EXPECT_EQ`. That checks number, order and content together, so a missing, repeated or swapped indication fails without a separate size check. The two longer tests keep their loops by index, since naming the message number is more useful there than printing hundreds of long lines.

Timing follows the existing pattern. Frames are injected only after the station has printed `READY`, and the radio ends by itself under `--duration 0`. The largest new batch is 40 frames, 20 for each station, which stays below the 50 that the burst test already sends to one station in one go. No sleep is needed, and the only waits are the bounded ones on text and on process exit.

@@ -41,21 +41,46 @@
            std::to_string(rcv);
 }
 
+// Two lowercase hex digits for the low 8 bits of v.
+std::string hex_byte(int v)
+{
+    static const char d[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(v);
+    return {d[b >> 4], d[b & 15]};
+}
+
 // Lowercase hex text of len bytes, where byte k is (n * 31 + k) taken modulo 256, so the text is 2
 // * len characters long; for n = 1, k = 0 the byte is 31 and the text begins "1f". The same n
 // yields both the injected or burst data and the IND text the test expects for message n.
 std::string expected_data(int n, int len)
 {
-    static const char d[] = "0123456789abcdef";
     std::string s;
     for (int k = 0; k < len; ++k) {
-        // The cast wraps past 255: for n = 9, k = 0 the sum 279 becomes 23, written "17".
-        const auto b = static_cast<unsigned char>(n * 31 + k);
-        s += d[b >> 4];
-        s += d[b & 15];
+        // hex_byte wraps past 255: for n = 9, k = 0 the sum 279 becomes 23, written "17".
+        s += hex_byte(n * 31 + k);
     }
     return s;
 }
+
+// Message n as a frame from the air, in hex: protocol type 4, DSMP header 00, the AID in one byte
+// (so at most 127), big-endian length, data.
+std::string frame_hex(int aid, int n, int len)
+{
+    return "0400" + hex_byte(aid) + hex_byte(len >> 8) + hex_byte(len) + expected_data(n, len);
+}
+
+// The line a station prints when it receives message n.
+std::string ind_line(int aid, int n, int len)
+{
+    return "IND ver=0 aid=" + std::to_string(aid) +
+           " prio=0 mac=ffffffffffff data=" + expected_data(n, len);
+}
+
+// One frame for the radio to inject: the station it goes to ("A" or "B") and its bytes in hex.
+struct Injection {
+    const char* to;
+    std::string hex;
+};
 
 // Per-test ports and unique paths, so tests do not share sockets or flag files; the destructor
 // unlinks all four paths, whether or not they were ever created.
@@ -94,6 +119,21 @@
                                       station_arg("B", ports[3], ports[2])};
         v.insert(v.end(), extra.begin(), extra.end());
         return v;
+    }
+    // Runs a radio of its own that injects the frames in one go and exits; a failure carries the
+    // radio's exit status and error output.
+    testing::AssertionResult inject(const std::vector<Injection>& frames) const
+    {
+        std::vector<std::string> args = radio({"--duration", "0"});
+        for (const Injection& f : frames) {
+            args.insert(args.end(), {"--inject", f.hex, "--to", f.to});
+        }
+        Proc sim("radio");
+        const int rc = sim.start(args) ? sim.wait_exit(30000) : -1;
+        if (rc != 0) {
+            return testing::AssertionFailure() << "radio exit " << rc << ": " << slurp(sim.err);
+        }
+        return testing::AssertionSuccess();
     }
     // Creates the flag file empty and closes it at once; the tests call it only after the stations
     // that were given its path have printed READY.
@@ -131,8 +171,7 @@
     // Message n of B's burst must show up as the n-th IND line, with the fixed version, priority
     // and broadcast MAC, and data byte for byte.
     for (int n = 0; n < 100; ++n) {
-        EXPECT_EQ(inds[n], "IND ver=0 aid=26 prio=0 mac=ffffffffffff data=" + expected_data(n, 100))
-            << n;
+        EXPECT_EQ(inds[n], ind_line(26, n, 100)) << n;
     }
     // B's output must hold no line starting "SEND rc=".
     EXPECT_EQ(lines_starting(b.text(), "SEND rc=").size(), 0u) << b.text();
@@ -147,21 +186,15 @@
     Proc a("sta");
     ASSERT_TRUE(a.start(s.a({"--register", "26", "--run-ms", "60000", "--until-inds", "300"})));
     ASSERT_TRUE(a.wait_text("READY", 15000)) << a.text();
-    // Frames of BSM size for AID 26: protocol type 4, DSMP header 00, AID
-    // 1A, big-endian length 100, data. Injected 50 at a time, each batch in
+    // Frames of BSM size for AID 26, injected 50 at a time, each batch in
     // one go: on the application socket the indications coalesce, while the
     // core's radio socket can hold a whole batch even when the core is slow.
     for (int batch = 0; batch < 6; ++batch) {
-        std::vector<std::string> args = s.radio({"--duration", "0"});
+        std::vector<Injection> frames;
         for (int n = batch * 50; n < batch * 50 + 50; ++n) {
-            args.push_back("--inject");
-            args.push_back("04001a0064" + expected_data(n, 100));
-            args.push_back("--to");
-            args.push_back("A");
-        }
-        Proc radio("radio");
-        ASSERT_TRUE(radio.start(args));
-        ASSERT_EQ(radio.wait_exit(30000), 0) << slurp(radio.err);
+            frames.push_back({"A", frame_hex(26, n, 100)});
+        }
+        ASSERT_TRUE(s.inject(frames));
         // After batch 2 this is 150. The result of wait_for is not checked here, so a slow batch
         // only delays the next one; the count after A exits is what decides the test.
         const size_t want = static_cast<size_t>(batch + 1) * 50;
@@ -171,9 +204,55 @@
     std::vector<std::string> inds = lines_starting(a.text(), "IND ");
     ASSERT_EQ(inds.size(), 300u);
     for (int n = 0; n < 300; ++n) {
-        ASSERT_EQ(inds[n], "IND ver=0 aid=26 prio=0 mac=ffffffffffff data=" + expected_data(n, 100))
-            << n;
-    }
+        ASSERT_EQ(inds[n], ind_line(26, n, 100)) << n;
+    }
+}
+
+// The lengths rise and fall, so a length or bytes kept from the frame before would show.
+TEST(AppE2E, InjectedFramesOfMixedLengthsKeepTheirOwnLengthAndBytes)
+{
+    Stations s;
+    Proc a("sta");
+    std::vector<Injection> frames;
+    std::vector<std::string> want;
+    for (const int len : {1, 100, 2, 99, 50, 1, 64, 3}) {
+        const int n = static_cast<int>(want.size());
+        frames.push_back({"A", frame_hex(26, n, len)});
+        want.push_back(ind_line(26, n, len));
+    }
+    ASSERT_TRUE(a.start(s.a({"--register", "26", "--run-ms", "60000", "--until-inds", "8"})));
+    ASSERT_TRUE(a.wait_text("READY", 15000)) << a.text();
+    ASSERT_TRUE(s.inject(frames));
+    ASSERT_EQ(a.wait_exit(30000), 0) << a.text();
+    EXPECT_EQ(lines_starting(a.text(), "IND "), want);
+}
+
+// A registers AID 26 and B AID 27, and each is sent frames of both. The last frame to each station
+// is one it wants, so a stray one takes a place among the counted indications before the exit.
+TEST(AppE2E, EachStationGetsOnlyItsOwnFramesOfTheAidItRegistered)
+{
+    Stations s;
+    Proc a("sta"), b("stb");
+    std::vector<Injection> frames;
+    std::vector<std::string> want_a, want_b;
+    for (int n = 0; n < 20; n += 2) {
+        // B's messages are numbered from 20, so no data is sent to both stations.
+        frames.push_back({"A", frame_hex(27, n, 100)});
+        frames.push_back({"B", frame_hex(26, n + 20, 100)});
+        frames.push_back({"A", frame_hex(26, n + 1, 100)});
+        frames.push_back({"B", frame_hex(27, n + 21, 100)});
+        want_a.push_back(ind_line(26, n + 1, 100));
+        want_b.push_back(ind_line(27, n + 21, 100));
+    }
+    ASSERT_TRUE(a.start(s.a({"--register", "26", "--run-ms", "60000", "--until-inds", "10"})));
+    ASSERT_TRUE(b.start(s.b({"--register", "27", "--run-ms", "60000", "--until-inds", "10"})));
+    ASSERT_TRUE(a.wait_text("READY", 15000)) << a.text();
+    ASSERT_TRUE(b.wait_text("READY", 15000)) << b.text();
+    ASSERT_TRUE(s.inject(frames));
+    ASSERT_EQ(a.wait_exit(30000), 0) << a.text();
+    ASSERT_EQ(b.wait_exit(30000), 0) << b.text();
+    EXPECT_EQ(lines_starting(a.text(), "IND "), want_a);
+    EXPECT_EQ(lines_starting(b.text(), "IND "), want_b);
 }
 
 // A exits after 6 indications, which arrive only through B's advertisements; the first field of
@@ -222,4 +301,25 @@
     EXPECT_EQ(count_lines_with(a.text(), "Wait _cv2x_app_func_pth() pthread stop------"), 1);
 }
 
+// The second process takes over the socket path and ports once the first has exited, and must print
+// the frames of its own run only.
+TEST(AppE2E, StationStartedAgainOnTheSamePathAndPortsReceivesAgain)
+{
+    Stations s;
+    for (int run = 0; run < 2; ++run) {
+        Proc a("sta");
+        std::vector<Injection> frames;
+        std::vector<std::string> want;
+        for (int n = run * 10; n < run * 10 + 10; ++n) {
+            frames.push_back({"A", frame_hex(26, n, 100)});
+            want.push_back(ind_line(26, n, 100));
+        }
+        ASSERT_TRUE(a.start(s.a({"--register", "26", "--run-ms", "60000", "--until-inds", "10"})));
+        ASSERT_TRUE(a.wait_text("READY", 15000)) << "run " << run << ": " << a.text();
+        ASSERT_TRUE(s.inject(frames));
+        ASSERT_EQ(a.wait_exit(30000), 0) << "run " << run << ": " << a.text();
+        EXPECT_EQ(lines_starting(a.text(), "IND "), want) << "run " << run;
+    }
+}
+
 #endif
